The state load benchmark always measures both the CLAP and the VST3, so someone working on one format also waits for the other's huge loads. Let an optional second argument, `clap` or `vst3`, pick one format, and refuse an unknown name before measuring.

`main` reads one argument, the size of the refused state, and then loops twice over a fixed list of `"clap"` and `"vst3"`. Each format gets two `Measure` calls in the first loop and one in the second, so every run makes six calls on very large blobs. The two formats are driven through separate hosts in the harness, so the CLAP figures say nothing about a change that only concerns the VST3 side. Today `state_load 300 vst3` sets `refused` to 300, ignores the second argument without a word and still makes all six calls.

I will build the list of formats once, at the top of `main`, and let both loops run over it. Testing the argument inside each loop would need the same condition twice, and the two could drift apart. The format goes second so that `state_load 300` keeps its meaning. The price is that picking a format means giving a size as well, for example `state_load 260 vst3` for the default size. Accepting the format in first place would mean guessing whether `argv[1]` is a number, which is not worth it here.

With the new lines, `state_load 300 vst3` makes three calls: the unknown editor values, the missing plug-in's state and the 300 MB state, all for the VST3. With no second argument, `formats` holds both names in the present order, so those runs measure what they do now. A name that matches neither, such as `state_load 300 vst2`, would leave the list empty and print only the yardstick, which could pass for a finished run. It therefore gets a message on stderr and exit code 2, before `Yardstick` runs or any blob is built. The comparison is exact, so `VST3` in capitals is refused too.

The opening comment promises exit code 0 whatever the figures are. That stays true of the figures, but the comment has to mention the new argument and the exit code for an unknown format. A caller that passes a stray second argument today will notice the difference. A check by hand should cover one argument, each format name and a wrong name.

@@ -1,8 +1,9 @@
 // How long a host waits for a huge project state: the built CLAP and VST3 in the harness's host
 // load states of about 100 MB (unknown editor values, a hosted plug-in's state kept for a
 // missing plug-in) and one beyond the bound, and save the loaded one again. Prints the wall time
-// of each call on this thread; `state_load 300` makes the refused state 300 MB.
-// Figures only: the exit code is 0 whatever they are.
+// of each call on this thread; `state_load 300` makes the refused state 300 MB, and
+// `state_load 300 vst3` measures that format alone (clap or vst3; both when none is given).
+// Figures only: the exit code is 0 whatever they are, and 2 for a format it does not know.
 #include <time.h>
 
 #include <chrono>
@@ -115,14 +116,22 @@
 
 int main(int argc, char** argv) {
     const size_t refused = argc > 1 ? (size_t)std::strtoul(argv[1], nullptr, 10) : 260;
+    // The formats to measure: the one named by the second argument, or both.
+    std::vector<const char*> formats;
+    for (const char* format : {"clap", "vst3"})
+        if (argc < 3 || std::string(argv[2]) == format) formats.push_back(format);
+    if (formats.empty()) {
+        std::fprintf(stderr, "unknown format \"%s\": give clap or vst3\n", argv[2]);
+        return 2;
+    }
     Yardstick();
     const std::vector<uint8_t> junk = Blob(Junk(100));
     const std::vector<uint8_t> rack = Blob(Rack(48));
-    for (const char* format : {"clap", "vst3"}) {
+    for (const char* format : formats) {
         Measure(format, "unknown editor values", junk);
         Measure(format, "a missing hosted plug-in's state of 48 MB", rack);
     }
     const std::vector<uint8_t> big = Blob(Junk(refused));
-    for (const char* format : {"clap", "vst3"}) Measure(format, "beyond the bound", big);
+    for (const char* format : formats) Measure(format, "beyond the bound", big);
     return 0;
 }
